The benchmark prints the CSV export's ratio against a baseline that fills SQLite tables, so the figure compares two different kinds of work and says nothing about how much time the CSV writer wastes. Each export should be compared with a bare program producing its own format, and both baselines should appear as labelled rows in the results. The table should also give the size of the files every run wrote, in a new last column, so a reader can judge whether baseline and export did comparable work. The SQLite goal and the timing method stay the same.

The benchmark times three things per round: `Floor`, the SQLite export and the CSV export. `Floor` creates tables and fills them with prepared statements in one SQLite transaction and syncs the file. At the end, both exports are divided by `floor.best_ms`. For the SQLite export that is the intended comparison, because both sides build a database. For the CSV export it is not, because the divisor measures SQLite inserts while the dividend measures text formatting and file writes.

An invented set of times shows the effect. Suppose the SQLite floor takes 400 ms, the CSV export 200 ms, and a bare CSV writer would need 100 ms. The present line prints 0.50 for the CSV export, which looks like an excellent result, better than the floor itself. Measured against a bare CSV writer, the same run prints 2.00, which tells the maintainer that half the time goes on something beyond the unavoidable work. The present ratio would also move whenever the SQLite library got faster or slower, with no change to the CSV code.

So the CSV export needs a floor of its own. I rename `Floor` to `SqliteFloor`, since there are now two, and add `CsvFloor` beside it. It takes the same premade rows, a thousand distinct ones used in turn, and writes the same three employee tables, one file each, with a header row and CR LF record ends. Each file is synced, as the SQLite floor syncs its database.

The main design question is what counts as unavoidable work. I could render the thousand rows to text beforehand and only copy the bytes, but that floor would measure little more than the disk, and any real writer would look bad against it. Turning numbers into text is part of making a CSV file, just as SQLite has to encode bound values into its records. `CsvFloor` therefore formats every value of every row, and only the construction of the rows stays outside the timed part.

I could also build the floor from the export's own `FormatNumber` and `CsvField`, or even `CsvText`. That would be shorter, but the floor would then share the export's costs, and a slow formatter would slow both sides and vanish from the ratio. The floor has to be independent to be of any use, so it borrows only the table definitions and `Decimals`, which says how many decimals each kind carries.

For the number formatting I avoid `snprintf` with a precision, because it is probably slower than what a careful exporter does, and a floor slower than the thing it bounds is absurd. `AppendNumber` scales the value by its decimals, rounds it with `std::llround`, writes the integer with `std::to_chars` and puts the point in. `std::llround` rounds halves away from zero, which is also the rule the export's tables declare for reals.

Small values need care in that scheme. A money value of 24.9268 scales to 2492.68, rounds to 2493 and becomes "24.93". A value of 0.05 scales to 5, a single digit, so the text is first padded with zeros to "005", and the point then gives "0.05". A negative value gets its sign before the digits, and one that rounds to zero comes out without a sign. Integers use zero decimals and get no point at all.

Texts are copied as they are unless they hold a comma, a double quote or a line end, in which case they are quoted with inner quotes doubled. The benchmark's own texts probably need no quoting, but the check is something every correct CSV writer has to do, so it belongs in the floor.

Memory matters too, since the peak is printed for every run. `CsvFloor` collects rows in one string and hands it to `fwrite` whenever it reaches 64 KB, so its memory does not grow with the employee count. The last, partly filled block goes out before `fclose`, and both results are checked because a full disk can show up at either point.

A floor is only fair if it writes about as much as the export, and nothing in the output shows that today. The export's header lists a fourth CSV file, w4.csv, beside the three that the floor writes, and the SQLite export also stores the employer and tax tables. Rather than claim the two sides are identical, I print the size of what each run wrote. `BytesOf` returns the size of a single file, or the sum over the files of a folder, so it serves both formats.

The size has to be read after the timed part and before the output is removed, and `Measure` is the natural place for that. It now takes the output path, removes anything left there, resets the peak, runs, records time and peak, then reads the size and removes the output. That keeps the order the loop has now, where the `fs::remove` and `fs::remove_all` calls surround each run, but states it once. `fs::remove_all` also works on a plain file and on a path that does not exist, so one call covers all four outputs.

The measured interval itself does not change: the clock still starts after `ResetPeak` and stops before `PeakKb` is called. The runs stay interleaved, with each floor immediately before its own export, so a slow spell on the machine is likely to touch both halves of a ratio. The cost is a longer benchmark, because every round gains a fourth run.

The printed table changes in ways a reader notices. The row "floor" becomes "SQLite floor", a "CSV floor" row appears above the CSV export, the CSV ratio has a new meaning, and "file MB" is added as the last column, so the existing columns keep their positions. One helper, `PrintFigure`, prints all four rows, and a floor passed as its own divisor prints 1.00 as before. The comment at the top also has to describe two floors and the new order of runs.

This is a timing program and not a test, so I would check it by running it with a small `--size` and one round. The things to pin down are that both floor rows print 1.00, that the CSV floor's three files have a header plus one line per employee, and that its figures match those in the export's files of the same names. The sizes in the last column should then differ only by what the export writes beyond the three employee tables, and by rounding in the odd borderline value.

@@ -1,11 +1,15 @@
 // export_bench: times KEXPORT's SQLite database and CSV files for companies
-// of 50,000 and 500,000 employees against the floor, a bare program that
-// creates the same tables and inserts the same number of rows of the same
-// columns with prepared statements in one transaction (the journal off, as
-// the export has it) and syncs the file, as the export does before renaming
-// it into place. Goal: the SQLite export within 1.5 times the floor, memory
-// flat in the company's size (peak under 64 MB at 500,000). The runs are
-// interleaved (floor, SQLite export, CSV export, floor, ...); each figure is
+// of 50,000 and 500,000 employees, each against its own floor. The SQLite
+// floor is a bare program that creates the same tables and inserts the same
+// number of rows of the same columns with prepared statements in one
+// transaction (the journal off, as the export has it) and syncs the file, as
+// the export does before renaming it into place. The CSV floor is a bare
+// program that writes the same three employee tables as CSV text and syncs
+// each file. Goal: the SQLite export within 1.5 times its floor, memory flat
+// in the company's size (peak under 64 MB at 500,000). The size of the files
+// a run wrote is printed too, to show how alike floor and export are. The
+// runs are interleaved (SQLite floor, SQLite export, CSV floor, CSV export,
+// SQLite floor, ...); each time is
 // the best of the rounds, and each run's peak resident memory is the
 // process's high-water mark, reset before the run. A timing program, never
 // a test.
@@ -14,7 +18,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,11 +130,11 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The floor: the export's three employee tables with their columns, `count`
+// The SQLite floor: the export's three employee tables with their columns, `count`
 // rows each inserted through prepared statements in one transaction from
 // rows made beforehand (a thousand distinct ones, used in turn), then the
 // file synced.
-void Floor(const std::string& path, int count, const std::vector<kexport::Row> (&rows)[3]) {
+void SqliteFloor(const std::string& path, int count, const std::vector<kexport::Row> (&rows)[3]) {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
             SQLITE_OK,
@@ -178,21 +185,115 @@
   Check(platform::SyncFile(path), "floor sync");
 }
 
+// The CSV floor's own formatting, so that it shares no cost with the export.
+// The number rounded to `decimals`, halves away from zero: "24.93", "-0.05".
+void AppendNumber(std::string& out, double number, int decimals) {
+  for (int d = 0; d < decimals; ++d) number *= 10.0;
+  long long units = std::llround(number);
+  if (units < 0) {
+    out += '-';
+    units = -units;
+  }
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, units).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (length <= places) out.append(places + 1 - length, '0');
+  out.append(digits, length);
+  if (places > 0) out.insert(out.size() - places, 1, '.');
+}
+
+// The text, quoted when it holds a comma, a double quote or a line end.
+void AppendText(std::string& out, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The CSV floor: the same three tables, each a header row and `count` rows
+// formatted from the same rows made beforehand, written in blocks of about
+// 64 KB to a file of its own in `folder`, then the file synced.
+void CsvFloor(const fs::path& folder, int count, const std::vector<kexport::Row> (&rows)[3]) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  fs::create_directories(folder);
+  std::string block;
+  for (std::size_t t = 0; t < 3; ++t) {
+    const std::string name = kexport::TableName(kexport::kEmployeeTables[t]);
+    const std::string path = (folder / (name + ".csv")).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr, "CSV floor open");
+    block.clear();
+    for (const kexport::Column& column : kexport::ColumnsOf(kexport::kEmployeeTables[t])) {
+      if (!block.empty()) block += ',';
+      block += column.name;
+    }
+    block += "\r\n";
+    for (int i = 0; i < count; ++i) {
+      const kexport::Row& row = rows[t][static_cast<std::size_t>(i) % rows[t].size()];
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const kexport::Value& v = row[c];
+        if (c > 0) block += ',';
+        if (v.kind == kexport::ValueKind::kText) {
+          AppendText(block, v.text);
+        } else {
+          AppendNumber(block, v.number,
+                       v.kind == kexport::ValueKind::kInteger ? 0 : kexport::Decimals(v.kind));
+        }
+      }
+      block += "\r\n";
+      if (block.size() >= kBlockSize) {
+        Check(std::fwrite(block.data(), 1, block.size(), file) == block.size(), "CSV floor write");
+        block.clear();
+      }
+    }
+    Check(std::fwrite(block.data(), 1, block.size(), file) == block.size(), "CSV floor write");
+    Check(std::fclose(file) == 0, "CSV floor close");
+    Check(platform::SyncFile(path), "CSV floor sync");
+  }
+}
+
+// The size of a file, or of the files in a folder together.
+std::uintmax_t BytesOf(const fs::path& path) {
+  if (!fs::is_directory(path)) return fs::file_size(path);
+  std::uintmax_t total = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) total += entry.file_size();
+  return total;
+}
+
 struct Figure {
   double best_ms = 1e300;
   long peak_kb = 0;
+  std::uintmax_t bytes = 0;  // what the last run wrote
   void Add(double ms, long kb) {
     best_ms = std::min(best_ms, ms);
     peak_kb = std::max(peak_kb, kb);
   }
 };
 
-Figure Measure(Figure& figure, const std::function<void()>& run) {
+void PrintFigure(int count, const char* run, const Figure& figure, const Figure& floor) {
+  std::printf("| %d | %s | %.0f | %.2f | %.1f | %.1f |\n", count, run, figure.best_ms,
+              figure.best_ms / floor.best_ms, figure.peak_kb / 1024.0,
+              static_cast<double>(figure.bytes) / (1024.0 * 1024.0));
+}
+
+// Times `run`, which writes the file or folder `output`; `output` is removed
+// before the run and, once its size is taken, after it.
+Figure Measure(Figure& figure, const fs::path& output, const std::function<void()>& run) {
+  fs::remove_all(output);
   ResetPeak();
   const auto start = std::chrono::steady_clock::now();
   run();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   figure.Add(took.count(), PeakKb());
+  figure.bytes = BytesOf(output);
+  fs::remove_all(output);
   return figure;
 }
 
@@ -211,16 +312,14 @@
       }
     }
   }
-  Figure floor, sqlite, csv;
+  Figure sqlite_floor, sqlite, csv_floor, csv;
   for (int round = 0; round < rounds; ++round) {
     const fs::path floor_file = dir / "floor.sqlite";
     const fs::path export_file = dir / "export.sqlite";
+    const fs::path floor_folder = dir / "csv_floor";
     const fs::path csv_folder = dir / "csv";
-    fs::remove(floor_file);
-    Measure(floor, [&] { Floor(floor_file.string(), count, rows); });
-    fs::remove(floor_file);
-    fs::remove(export_file);
-    Measure(sqlite, [&] {
+    Measure(sqlite_floor, floor_file, [&] { SqliteFloor(floor_file.string(), count, rows); });
+    Measure(sqlite, export_file, [&] {
       kexport::CompanyData data;
       std::string error;
       std::size_t written = 0;
@@ -229,23 +328,19 @@
                 written == static_cast<std::size_t>(count),
             "the SQLite export");
     });
-    fs::remove(export_file);
-    fs::remove_all(csv_folder);
-    Measure(csv, [&] {
+    Measure(csv_floor, floor_folder, [&] { CsvFloor(floor_folder, count, rows); });
+    Measure(csv, csv_folder, [&] {
       kexport::CompanyData data;
       std::string error;
       Check(kexport::ReadCompany(work_file, federal, data, error) &&
                 kexport::WriteCsvFiles(data, csv_folder.string(), error),
             "the CSV export");
     });
-    fs::remove_all(csv_folder);
-  }
-  std::printf("| %d | floor | %.0f | 1.00 | %.1f |\n", count, floor.best_ms,
-              floor.peak_kb / 1024.0);
-  std::printf("| %d | SQLite export | %.0f | %.2f | %.1f |\n", count, sqlite.best_ms,
-              sqlite.best_ms / floor.best_ms, sqlite.peak_kb / 1024.0);
-  std::printf("| %d | CSV export | %.0f | %.2f | %.1f |\n", count, csv.best_ms,
-              csv.best_ms / floor.best_ms, csv.peak_kb / 1024.0);
+  }
+  PrintFigure(count, "SQLite floor", sqlite_floor, sqlite_floor);
+  PrintFigure(count, "SQLite export", sqlite, sqlite_floor);
+  PrintFigure(count, "CSV floor", csv_floor, csv_floor);
+  PrintFigure(count, "CSV export", csv, csv_floor);
   std::fflush(stdout);
   fs::remove_all(dir);
 }
@@ -268,7 +363,8 @@
     std::fprintf(stderr, "usage: export_bench [--size N] [--rounds R]\n");
     return 2;
   }
-  std::printf("| employees | run | best ms | ratio to floor | peak MB |\n|---|---|---|---|---|\n");
+  std::printf("| employees | run | best ms | ratio to floor | peak MB | file MB |\n"
+              "|---|---|---|---|---|---|\n");
   for (int count : sizes) {
     RunSize(fs::temp_directory_path() / ("export_bench_" + std::to_string(platform::CurrentProcessId())),
             count, rounds);
